The DXF export holds the drawing as one string, reserved at about 120 characters per bar. For a structure with many bars this is one very large allocation. When the lines turn out longer than the estimate, the whole text is copied into a still larger buffer, with both in memory at once. Exporting a large structure should need no single allocation for the entire drawing, and a wrong estimate should cost only a small copy. The file contents, progress reports, error messages and the effect of stopping must stay as they are today.

At present structureDxf creates one std::string, reserves barCount times 120 characters plus 64, and appends every LINE to it. dxfout then hands that string to writeFileAtomically. The design is simple, and it has a good property: nothing reaches the disk until the build is finished, so a stop leaves the target alone. Its weakness is that the memory it needs is contiguous and grows with the number of bars.

The reservation is only an estimate, as its own comment admits. The length of a LINE depends on how many digits its six coordinates need, and colouring by type adds one more group. If the average passes 120 characters, the string has to reallocate near the end of the build, when it is largest. During that step the old buffer and the new one exist together, and every character written so far is copied.

Raising the estimate would be the smallest remedy, but it does not solve the problem. A higher figure wastes memory on structures with short coordinates, can still be too low for others, and leaves the single large allocation in place. Measuring the text first would mean formatting every coordinate twice. Writing to the file during the build would give up the property that a stop writes nothing, or would need a temporary file managed here, which is already the job of writeFileAtomically.

That function also has an overload that takes the content as a vector of std::string_view, and textfile.h says it exists so that a large text need not be copied into one string first. So I build the drawing as a sequence of moderate strings and pass views of them. The file is still replaced in one atomic step, and by its declared contract the overload reports failures as the single-string form does, so the existing catch of std::system_error keeps its meaning.

I cut the blocks by bar count and not by size. With 8192 bars per block, the start of a new block follows from b alone, and each block can be reserved with the same 120 characters per bar, limited to the bars it will actually hold. A cut by size would need a margin for the line that crosses the limit, and that margin would be another guess about line length. The estimate stays, but being wrong now costs the copy of one block and not of the whole text.

Take 20000 bars. The present code reserves 2400064 characters at once. The new code starts blocks at bars 1, 8193 and 16385; the first two reserve 983104 characters each, and the third, with 3616 bars, reserves 433984. Now suppose the lines average 130 characters. The text is then about 2.6 million characters, so today the single string outgrows its buffer and some 2.4 million characters are copied. In blocks, a full one needs about 1.06 million characters and also outgrows its reservation, but each copy moves less than a million characters and its old buffer is freed before the next block begins. A block that has grown may keep spare capacity, so the gain is in the peak and in the size of each allocation, not in the final total.

structureDxf is declared in the header and returns the complete text, so its signature and result must hold. The loop moves into dxfBlocks, a helper in an unnamed namespace, and structureDxf joins the blocks into a string reserved at their exact total size. That makes structureDxf itself hold the text twice for a moment, which is a real cost to whoever calls it directly. I accept it because the window and the command-line tool export through dxfout, which now uses the blocks without joining them.

The boundaries deserve care. With no bars, the first block is still started, with room for 64 characters, because the section framing takes 52 and has to go somewhere. With exactly 8192 bars, the loop ends before a second block would start. With 8193, the second block holds one LINE and the closing groups. The opening groups go into the first block before the loop and the closing groups into the last one after it, so each appears once however many blocks there are.

Progress must not change either. The report and the stop check stay at the top of the loop, ahead of the start of a new block, so stage 1 still counts every bar up to the one where a stop is accepted. A stop returns nullopt from dxfBlocks; structureDxf passes it on and dxfout turns it into Outcome::Stopped before it forms the target path.

The check of node numbers in dxfout stays where it is and keeps its message, since the builder still relies on it to avoid reading a coordinate row that does not exist. The comment above that check names structureDxf, and the comment at the head of the file says the whole text is built and written as one. Both would become false, so they have to describe the blocks.

A test should pin the joints between blocks. For 0, 8192, 8193 and 20000 bars, I would count the LINE entities in the result of structureDxf and check that SECTION and EOF each occur once. For 8193 bars, the file from dxfout should equal the structureDxf text byte for byte, which covers the path that passes views. A Progress that asks to stop at bar 8193 should give Outcome::Stopped and leave an existing target unchanged.

@@ -1,12 +1,17 @@
 /*
  * Writes a structure's bars as DXF LINE entities. dxfout reads the counts from DATOS.DAT and loads
- * the geometry. It checks that every bar names existing nodes, and only then does structureDxf
- * build the whole text in memory. That text is written to the file in one call, so a stop during
- * the build writes nothing.
+ * the geometry. It checks that every bar names existing nodes, and only then does dxfBlocks build
+ * the text in memory, as a sequence of blocks so that a large structure needs no single buffer for
+ * all of it. The blocks are written to the file in one call, so a stop during the build writes
+ * nothing.
  */
 #include "exchange/dxf_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/dxf.h"
 #include "model/files.h"
@@ -19,13 +24,25 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> structureDxf(const Table<float>& xyz, const Table<float>& bars,
-                                        int barCount, bool colourByType, Progress* progress) {
-    std::string out;
-    // The reservation is an estimate of about 120 characters per bar plus the section framing; the
-    // string grows past it when needed.
-    out.reserve(std::size_t(barCount) * 120 + 64);
-    out += "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+namespace {
+
+// Bars whose lines share one block of text, about 1 MB.
+constexpr int BarsPerBlock = 8192;
+
+// The DXF text of bars 1..barCount as consecutive blocks, at least one; the section opens in the
+// first and closes in the last. nullopt when stopped.
+std::optional<std::vector<std::string>> dxfBlocks(const Table<float>& xyz,
+                                                  const Table<float>& bars, int barCount,
+                                                  bool colourByType, Progress* progress) {
+    std::vector<std::string> blocks;
+    // The reservation is an estimate of about 120 characters per bar plus the section framing; a
+    // block grows past it when needed, which copies that block only.
+    const auto startBlock = [&](int firstBar) {
+        const int n = std::clamp(barCount - firstBar + 1, 0, BarsPerBlock);
+        blocks.emplace_back().reserve(std::size_t(n) * 120 + 64);
+    };
+    startBlock(1);
+    blocks.back() += "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     const dxf::LineWriter lines;
     // Node numbers are stored as floats in the bar table; itemNumber turns one into the row of
     // `xyz` read here, and that row must exist.
@@ -38,6 +55,7 @@
             progress->report(1, b, barCount);
             if (progress->stopRequested()) return std::nullopt;
         }
+        if (b > 1 && (b - 1) % BarsPerBlock == 0) startBlock(b);
         // Colours 1..14; a damaged negative type must not give 0 (by block)
         // or a negative number (layer off).
         const int t = itemNumber(bars(b, Type));
@@ -45,9 +63,23 @@
         // 11, so colour 12.
         const std::optional<int> colour =
             colourByType ? std::optional((t % 14 + 14) % 14 + 1) : std::nullopt;
-        lines.append(out, "0", at(bars(b, Origin)), at(bars(b, End)), colour);
+        lines.append(blocks.back(), "0", at(bars(b, Origin)), at(bars(b, End)), colour);
     }
-    out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    blocks.back() += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    return blocks;
+}
+
+}  // namespace
+
+std::optional<std::string> structureDxf(const Table<float>& xyz, const Table<float>& bars,
+                                        int barCount, bool colourByType, Progress* progress) {
+    const auto blocks = dxfBlocks(xyz, bars, barCount, colourByType, progress);
+    if (!blocks) return std::nullopt;
+    std::size_t size = 0;
+    for (const std::string& block : *blocks) size += block.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& block : *blocks) out += block;
     return out;
 }
 
@@ -76,7 +108,7 @@
     Structure s(counts);
     s.read(dir, part::Geometry);
     const Table<float>& bars = s.bars;
-    // Every bar is checked before any text is built, so structureDxf never reads a coordinate row
+    // Every bar is checked before any text is built, so dxfBlocks never reads a coordinate row
     // beyond the node count.
     for (int b = 1; b <= counts.BarCount; ++b) {
         const int o = itemNumber(bars(b, Origin)), e = itemNumber(bars(b, End));
@@ -86,11 +118,12 @@
                                 "); la estructura tiene " + std::to_string(counts.NodeCount) +
                                 " nudos.");
     }
-    const auto text = structureDxf(s.coordinates, bars, s.barCount, colourByType, progress);
-    if (!text) return Outcome::Stopped;
+    const auto blocks = dxfBlocks(s.coordinates, bars, s.barCount, colourByType, progress);
+    if (!blocks) return Outcome::Stopped;
+    const std::vector<std::string_view> pieces(blocks->begin(), blocks->end());
     const fs::path path = dxfFileName(baseName);
     try {
-        writeFileAtomically(path, *text);
+        writeFileAtomically(path, pieces);
     } catch (const std::system_error& e) {
         throw FileError(FileError::Kind::WriteFailed, path, e.code().message());
     }
